When a load dialog asks the controller for its current slot, the answer shows only as the list's selection, and it is lost once the user picks another entry. Mark the controller's slot recognisably in the list, so users can still tell which one is in use.

QueryCurrentSlot gets a result and a slot from GetBankIndex, and the slot is used only to set the current entry of presets. The selection belongs to the user as well, so the controller's answer is gone as soon as another entry is picked. Someone choosing a slot to load can then no longer tell which one the controller is using without asking again. The missing piece is a mark that is independent of the selection.

I want to keep that mark on the items themselves, as a bold font in Qt::FontRole and a short tooltip in Qt::ToolTipRole that explains it. Appending something to the entry text would be simpler to see, but it would change strings that other code may read, and it would have to be stripped again later. The item data that ChosenSlot reads is not affected, because the mark uses other roles. The font starts from presets->font(), so it differs from the list's own font only in weight. The closed box probably still draws in its normal font, which is fine, since the comparison matters when the list is open.

The mark has to follow the latest answer, so each query goes over all entries and clears both roles where they do not apply. If the result is not 0, the slot in use is unknown and no entry may stay marked. The same holds for a slot outside the list. This clearing would also wipe a font or tooltip that a dialog had set on an entry itself. I expect none does, but that still has to be checked.

Take a list of four entries and a successful query that gives slot 2. Today entry 2 has no font data, and choosing entry 0 leaves no trace of the answer; with the mark, entry 2 stays bold after that choice. Slot 7 marks nothing, and neither does a failed query, even if entry 2 was marked before. A test should read both roles after a success, after a second query with another slot, and after a failure.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -128,6 +129,21 @@
         ConnectionPtr connection = MakeConnection(model);
         if (connection->Init() == 0)
             result = connection->GetBankIndex(deviceIndex, slot);
+    }
+    // The entry of the slot in use on the controller is bold and says so in its tooltip, which
+    // keeps it recognisable once another entry is chosen. A failed query, or a slot the list does
+    // not offer, leaves no entry marked.
+    if (presets) {
+        const int usedSlot = result == 0 ? slot : -1;
+        QFont usedFont = presets->font();
+        usedFont.setBold(true);
+        // All entries are visited, so the mark of an earlier query is cleared.
+        for (int i = 0; i < presets->count(); ++i) {
+            const bool used = i == usedSlot;
+            presets->setItemData(i, used ? QVariant::fromValue(usedFont) : QVariant(), Qt::FontRole);
+            presets->setItemData(i, used ? QVariant(QStringLiteral("In use on the controller")) : QVariant(),
+                                 Qt::ToolTipRole);
+        }
     }
     if (result == 0) {
         // A slot the list does not offer leaves the selection as it was.
